Index records are always read from a database file in chunks of up to 1024, and that number is fixed when the program is built. On a slow network drive a larger chunk would save round trips, while checking what happens at a chunk boundary needs an index of more than 1024 entries. Let the environment variable KARVEL_INDEX_CHUNK_RECORDS set the number of records per chunk, from 1 up to a limit of 16384. Larger numbers count as the limit. When it is unset, zero or not a plain decimal number, reading stays at 1024. The setting must not affect which entries are read.

TIndexCursor::Refill decides how much of the index is requested at once. It takes the smaller of FRemaining and kChunkRecords, multiplies that by FRecordSize, and passes a span of that length to FFile.Read. Since kChunkRecords is a constexpr of 1024, the size of a request can only be changed by rebuilding the program.

The value of 1024 is a reasonable default, about 300 KB as its comment says. It is not the best choice everywhere, though. On a network mount with high latency, a long index costs one wait per chunk, so a user may prefer fewer, larger requests. In the other direction, a test that wants to cross a chunk boundary has to build an index with more than 1024 records. Both needs call for the same thing, a chunk size that can be chosen at run time.

The obvious place for such a choice would be a constructor parameter of TIndexCursor. I decide against it because the cursor is built inside operations such as loading an index or finding a resource, so the parameter would have to pass through those operations and their callers as well. That is a lot of interface for a tuning value that most runs never touch. An environment variable reaches the walks in resdb/database.cpp and importexport/batchnames.cpp without any change there.

I name the variable KARVEL_INDEX_CHUNK_RECORDS. The prefix follows the namespace, and the last word states the unit, so nobody has to guess whether the number means bytes or records. Records are the right unit because Refill already counts in them and multiplies by FRecordSize afterwards. A byte count would have to be rounded to whole records, and the same setting would then give different chunk lengths for readers with different record sizes.

Parsing goes into ParseChunkRecords, which uses std::from_chars on a std::string_view. That function is independent of the locale, skips no leading white space and accepts no plus sign. For an unsigned target it also rejects a minus sign. I require that parsing stops exactly at the end of the text, so "512k" is not silently taken as 512. Text of this kind, an empty value and a zero all give the default of 1024.

A zero needs particular care. If it reached Refill, the request would be zero bytes long and the walk would end before its first record, which would look like an empty database. Falling back to the default is safer than treating zero as "unlimited", because unlimited would tie the allocation to FRemaining, a count that comes from the file.

The same concern explains the upper limit. FChunk is resized to the number of records times the record size, so an unbounded setting together with a large count in a damaged file could request a huge buffer. With kMaxChunkRecords at 16384 the buffer stays around 5 MB for records of 304 or 308 bytes. A larger number is reduced to the limit instead of being ignored, since the user clearly wants big chunks. A number too large for std::size_t gets the same treatment, because from_chars reports result_out_of_range after consuming all the digits.

Take an index of 2500 entries that are all present in the file. Under the present lines, Refill reads 1024, 1024 and 452 records. With the variable unset, the new lines give the same three requests. With a setting of 2048 they read 2048 and then 452, so one request fewer. With a setting of 1000 they read 1000, 1000 and 500. The sum is 2500 in each case, because FRemaining still limits the last chunk.

A small example shows why this helps tests. With three entries, the present code asks for all three in a single Read, so Next never needs a second refill. With the variable set to 2, the first chunk holds two records and the second holds one, which crosses a boundary with a file of about a kilobyte. With a setting of 1, the condition in Next that compares FEnd - FPos with FRecordSize leads to a refill before each record. That is slow but correct, and I mention it in the comment there.

I read the variable in ChunkRecords at each refill instead of storing it in a static. A refill already costs a system call and usually covers many records, so one std::getenv beside it hardly matters. A static would freeze the first value seen in the process, and a test could then not try several sizes one after another. Should the value change during a walk, Refill still works, because it enlarges FChunk whenever the buffer is too small and takes only the first part of it when the buffer is larger. The remaining risk is a thread that modifies the environment during a load, which is probably not something this program does.

An unusable value produces no message. The cursor has no message interface, and a mistyped tuning value should not stop anyone from opening a database. The price is that a typing error goes unnoticed, so the comment at the top of the file states the accepted range and the fallback. That comment and the one in Refill both give 1024 as a fixed number today, so both have to describe it as the default. The constant becomes kDefaultChunkRecords for the same reason, and a static_assert keeps it within the limit.

A test should load one small index with the variable unset and with it set to 1, 2 and a number above the entry count, and expect identical names and offsets in the same order. It should repeat this with a file cut off in the middle of a record, where the walk must yield the same whole records for each setting. Values such as "0", "-5", "12x" and an empty string should also load the full index. The test has to restore the variable afterwards so that it does not influence others.

@@ -5,6 +5,10 @@
  * it is built, so it needs a freshly opened file. It then hands fixed-size records to the reader
  * from a buffer refilled with up to 1024 records at a time. ClassifyAt reads a payload's format
  * code by position, leaving the cursor's sequential offset alone.
+ *
+ * The environment variable KARVEL_INDEX_CHUNK_RECORDS replaces the 1024 by a number from 1 to
+ * 16384. Larger numbers count as 16384; zero and anything but plain decimal digits are ignored.
+ * The setting changes how many reads a walk takes, not which records it yields.
  */
 #include "resdb/dbfile.h"
 
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "resdb/database.h"
 #include "resdb/lereader.h"
@@ -24,8 +32,36 @@
 
 namespace {
 
-// Records per chunk: about 300 KB for either record size.
-constexpr std::size_t kChunkRecords = 1024;
+// Records per chunk unless the environment says otherwise: about 300 KB for either record size.
+constexpr std::size_t kDefaultChunkRecords = 1024;
+// The most records per chunk that a setting can ask for: about 5 MB for either record size. It
+// bounds the buffer even when both the setting and the count in the file are huge.
+constexpr std::size_t kMaxChunkRecords = 16384;
+static_assert(kDefaultChunkRecords <= kMaxChunkRecords);
+
+// Names the environment variable that holds the records per chunk, as a decimal number.
+constexpr const char* kChunkRecordsVariable = "KARVEL_INDEX_CHUNK_RECORDS";
+
+// The records per chunk that a setting's text stands for, from 1 to kMaxChunkRecords. Text that is
+// not a decimal number from end to end gives the default, and so does zero, which would otherwise
+// make every index look empty.
+std::size_t ParseChunkRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (stop != end) return kDefaultChunkRecords;
+  // All digits, but too many of them for the type: the same as any other number over the limit.
+  if (error == std::errc::result_out_of_range) return kMaxChunkRecords;
+  if (error != std::errc{} || records == 0) return kDefaultChunkRecords;
+  return std::min(records, kMaxChunkRecords);
+}
+
+// The records per chunk in force now. It is looked up for every refill, which costs little beside
+// the read itself and lets one process use several sizes in turn.
+std::size_t ChunkRecords() {
+  const char* const text = std::getenv(kChunkRecordsVariable);
+  return text == nullptr ? kDefaultChunkRecords : ParseChunkRecords(text);
+}
 
 }  // namespace
 
@@ -93,10 +129,12 @@
 }
 
 bool TIndexCursor::Refill() {
-  // At most 1024 records, or what remains, are read at once. For example, 2500 entries are read as
-  // 1024, 1024 and 452. The buffer only grows, and success needs at least one whole record.
-  const auto records = static_cast<std::size_t>(
-      std::min<std::int64_t>(FRemaining, static_cast<std::int64_t>(kChunkRecords)));
+  // At most ChunkRecords() records, or what remains, are read at once. For example, 2500 entries
+  // are read as 1024, 1024 and 452 by default, and as 2048 and 452 with a setting of 2048. The
+  // buffer only grows, so a setting that changes during a walk does no harm. Success needs at
+  // least one whole record.
+  const auto chunkRecords = static_cast<std::int64_t>(ChunkRecords());
+  const auto records = static_cast<std::size_t>(std::min<std::int64_t>(FRemaining, chunkRecords));
   if (FChunk.size() < records * FRecordSize) FChunk.resize(records * FRecordSize);
   FPos = 0;
   FEnd = FFile.Read(std::span(FChunk).first(records * FRecordSize));
@@ -105,8 +143,8 @@
 
 bool TIndexCursor::Next() {
   if (FRemaining <= 0) return false;
-  // A refill happens only when less than one record is left in the buffer. A file that ends early
-  // stops the walk for good.
+  // A refill happens only when less than one record is left in the buffer; with chunks of a single
+  // record that is before each record. A file that ends early stops the walk for good.
   if (FEnd - FPos < FRecordSize && !Refill()) {
     FRemaining = 0;
     return false;
